The X option of a table request limits the printout only to a fixed number of rows. Someone who wants the top tenth of the players or teams must work that number out again for every tournament. Let a percent sign right after X's digits, as in X10%, mean that share of all the tournament's players in a player table, or of all its teams in a team table. Round up, so that a small non-zero share still prints a row, and have the description line state the percentage. Plain X10, and X in the statistics, must behave as they do today.

Today the X case stores whatever LeggiNumero returns in richiesta->limite and describes it as "Opzione: stampa limitata a ", the number, and " elementi". The number is always a count of rows, so the same request keeps ten players out of 45 and ten out of 4000. With X10% the count becomes 10 and the percent sign is left in the text. It is then read as a letter of its own, which most likely ends in the unknown-letter warning. The user gets a limit that was not intended, along with a complaint about the sign.

The request structure has one field for this, limite, which holds a maximum number of rows, with 0 meaning all of them. Whatever prints the table relies on that meaning, so I don't want a percentage to travel any further than the reading. I turn it into a row count as soon as it is read, and limite keeps its present sense. The alternative, encoding a share as a negative limit, would force every reader of the field to learn a second convention.

The conversion needs to know how many players or teams there are. datiTorneo already holds contaGiocatori and contaSquadre, and the table type is settled before any option letter is read, so the right count can be chosen on the spot. This does make the reading depend on the results being in memory. The table loop carries out each step, sorting passes included, as soon as it gets it, so the records are probably loaded by then. I state the dependency in the file's opening comment because it is new.

The rounding matters because 0 means no limit. With 45 players, rounding 1% down would give 0 and print the whole table, the opposite of what was asked. Rounding up gives 1. An explicit 0% still comes to 0 and therefore prints everything, which matches how a limit of 0 is already defined. From 100 upwards the result is simply the full count. Returning early there also keeps the multiplication small, and the product is computed in long long anyway.

The sign should count only when it directly follows digits that were actually stepped over. LeggiNumero can return a value without moving the cursor, for example when a blank comes before the number, so the returned value alone does not show that digits were read in place. Comparing the cursor before and after the call does. For a bare X% the cursor has not moved, so the sign stays in the text and the limit stays 0, as now.

The statistics need separate treatment. Their data rows are classes, and neither of the two counts says how many classes there are. A share of the players would be a meaningless limit for that table, so I leave the sign unread when the type is TIPO_STATISTICHE. X10% there still sets the limit to 10 and leaves the sign to be read next, as happens today. The share is also always of the whole tournament, even if M narrows the table to the first players of each class, and the description makes that explicit by naming the players or the teams.

Take a tournament with 45 players and 8 teams. For GX10% the present code sets limite to 10 and describes 10 elementi. The new code sets it to 5, since 4.5 rounds up, and describes "Opzione: stampa limitata al 10% dei giocatori". For SX25% the limit goes from 25, which cuts nothing, to 2, and the text ends in "% delle squadre". GX10 gives 10 and the same description as before. The new descriptions go through DescriviConNumero like the old one, so silent requests need no extra handling.

Tests should set the counts in datiTorneo and check the limit and description for both table types. They should cover a share that rounds up to 1, 0%, and a share above 100, which must give the full count. They should also check that a letter after the sign is still read, as in GX10%=, where senzaPosizione must be set. Finally, X% and a percentage in the statistics should keep the limits they give now.

@@ -5,6 +5,8 @@
  * settles the table type, on which the meaning of later letters depends. Options are stored in the
  * request as they are read, while titles, sorting passes and warnings take effect only when
  * EseguiPasso gets their step, in the order of the text.
+ * A limit given as a percentage becomes a number of rows while it is read, so the results must
+ * already be in memory by then.
  */
 #include "richieste/richiesta.h"
 
@@ -18,6 +20,7 @@
 #include "richieste/avvisi.h"
 #include "scrittura/tabella.h"
 #include "torneo/testo.h"
+#include "torneo/torneo.h"
 
 namespace {
 // The texts start as empty strings rather than null because ScriviDescrizione measures and copies
@@ -113,6 +116,36 @@
     return valore < 0 ? 0 : valore;
 }
 
+// The rows that `percento` of `totale` comes to, rounded up: rounded down, a small share would
+// become 0, which as a limit means every row. Only 0% gives 0 when there is something to print.
+std::int32_t RighePerQuota(std::int32_t percento, std::int32_t totale) {
+    if (percento >= 100) return totale;
+    return static_cast<std::int32_t>((static_cast<long long>(totale) * percento + 99) / 100);
+}
+
+// The limit after X: a number of rows or, with '%' right after its digits, a share of all the
+// players or teams of the tournament, whatever the other letters leave out.
+void LeggiLimite(LetturaRichiesta& lettura) {
+    RichiestaTabella* richiesta = lettura.richiesta;
+    const char* inizio = lettura.cursore;
+    std::int32_t numero = LeggiNumero(lettura);
+    // A cursor that has not moved means no digits after the letter, so in "X%" the sign is left to
+    // be read as a letter. So it is in the statistics, whose rows are classes: neither count
+    // below is theirs.
+    bool conCifre = lettura.cursore != inizio;
+    if (conCifre && *lettura.cursore == '%' && richiesta->tipo != TIPO_STATISTICHE) {
+        ++lettura.cursore;
+        bool squadre = richiesta->tipo == TIPO_SQUADRE;
+        richiesta->limite = RighePerQuota(
+            numero, squadre ? datiTorneo.contaSquadre : datiTorneo.contaGiocatori);
+        DescriviConNumero(lettura, "Opzione: stampa limitata al ", numero,
+                          squadre ? "% delle squadre" : "% dei giocatori");
+        return;
+    }
+    richiesta->limite = numero;
+    DescriviConNumero(lettura, "Opzione: stampa limitata a ", numero, " elementi");
+}
+
 void LeggiLetteraOrdinamento(LetturaRichiesta& lettura, const DefinizioneCampo& campo) {
     int tipo = lettura.richiesta->tipo;
     // Tested before the general case, so in the statistics too this letter gets only the warning
@@ -152,9 +185,7 @@
                           richiesta->esclusi, "");
         break;
     case 'X':
-        richiesta->limite = LeggiNumero(lettura);
-        DescriviConNumero(lettura, "Opzione: stampa limitata a ", richiesta->limite,
-                          " elementi");
+        LeggiLimite(lettura);
         break;
     case '=':
         richiesta->senzaPosizione = 1;
